The group tests run the member transforms on a group that holds a point and a 3D polyline, although a group may also hold texts and 2D polylines. If moving, mirroring or copying a group left its text behind, those tests would still pass. The raw rotate and raw scale previews are missing from the transform cases as well. Please cover text and polyline members in the transforms and in both kinds of copy, cover a text under non-proportional scaling, and add the two missing previews. The existing checks must stay as strict as they are.

The nested transform test builds its group from `pt`, a point, and `inner`, a nested group whose one member is the 3D polyline `sp`. Each row of `Cases` applies one operation to `g` and states where the point and the start of `sp` must be afterwards, plus the arc angle `Alfa`. That is a good scheme, but it sees two member kinds besides the group itself.

A group hands every operation to the entity class of each member, so a group operation is mostly a dispatch over kinds. A dispatch fails by forgetting a kind or by calling the wrong operation for it, and a test without that kind in the group cannot notice. Texts and 2D polylines are the two kinds absent from this test, and a text is the more delicate one because it carries an insertion point, a height and a mirror flag that must follow together.

The table also stops short of the full set of operations. It has rows for `Move`, `Rotate`, `Scale`, `Mirror`, `RawMove` and `RawMirror`, while `TEnGroup` declares `RawRotate` and `RawScale` too. Those two are the live previews of rotation and scaling, and nothing in this table would fail if one of them skipped the members.

I extend the existing table instead of writing a parallel test for texts. The rows run one after another on the same records, so each row starts from the result of the previous one. A second table would repeat the same operations and the same running coordinates, and the two would have to be kept in step by hand. Two more columns, the text's insertion point and its height, are enough.

The 2D polyline needs no column of its own. I give it the same x-y path as `sp`, an arc from (1, 0) to (2, 0) with an angle of 0.5, so the expected `SpStart` and `Alfa` apply to it unchanged. It sits at the top level beside the point, and the text goes into the nested group with `sp`, so the recursion also has to reach the text.

The text starts at (3, 1) with height 10. `Move` by (1, 2) takes it to (4, 3), `Rotate` by half a turn about the origin to (-4, -3), and `Scale` by 2 to (-8, -6) with height 20. `Mirror` about the x axis gives (-8, 6), `RawMove` by (4, -6) gives (-4, 0), and `RawMirror` about the y axis gives (4, 0). The height stays 20 from `Scale` through all of these.

The new rows continue from there. `RawRotate` by half a turn about (1, 0) puts the point at (2, 0), the polyline starts at (2, 2) and the text at (-2, 0). `RawScale` by 0.5 about (2, 0) leaves the point where it is, since it lies on the base, and puts the polyline starts at (2, 1) and the text at (0, 0) with height 10. I pick bases off the origin on purpose, because a raw operation that ignores its base would otherwise give the right answer for members lying near the origin.

Suppose `RawScale` passed over texts. Under the present lines nothing changes in the result of the test, because the operation is never called and there is no text to miss. Under the new lines the text would still stand at (-2, 0) with height 20 when (0, 0) and 10 are expected, and the trace would name the `RawScale` row.

The mirror flag can be tied to a value the table already has. `Alfa` is negative exactly in the rows between `Mirror` and `RawMirror`, and a text that has been mirrored once has a nonzero `MirrorY` in the same rows. Comparing the two avoids another column. I do not check the stored rotation of the text, because the form in which a mirrored angle is stored is the text entity's business and not the group's.

The point and the 3D polyline keep their tolerance of 1e-15. For the text and the 2D polyline I use the default tolerance of `Near`, 1e-9, because a text goes through its layout parameters and the group test has no reason to demand more than geometric agreement. The arc angle of the 2D polyline is compared exactly, like that of `sp`, since these operations either leave it alone or change its sign.

Copies need a separate test, because the risk there is different. A block copy of a group or text record is shallow, so a careless group copy could share members with its source. The clearest check is to take one displaced copy and one identical copy, delete the source group, run `CheckObjList` on what remains, and then read both copies. The polyline must start at (11, 20) in the displaced copy and at (1, 0) in the identical one, and the text must stand at (30, 50) and (20, 30) and still read "L".

Non-proportional scaling treats kinds differently by design. Polylines are replaced by new records, whereas points and texts are scaled in place, so the test has to pin down identity as well as geometry. With factors (2, 1) about the origin, a point at (1, 1) goes to (2, 1) and an unrotated text at (20, 30) goes to (40, 30). Its height stays 10 and its width factor goes from 1 to 2. The address handed back must be that of the text itself, because it is the last member reached. I leave other factors out, since with (2, 1) the expected width factor is plain without relying on how the text splits its two scales.

Each of these tests needs an unlinked stroke text. The layer search test at the end already makes one inline: it fills `WorkText`, calls `EnText.Add` on a temporary list and unlinks the result. Three more copies of those lines would be noise, so I turn them into a small helper next to the ones for points and 3D polylines, and let the layer search test use it with the same origin (20, 30) and layer 2. It returns nullptr when the text cannot be made, so each test keeps an `ASSERT_NE` before wrapping it in a group.

I keep to the built-in stroke font and the single letter "L". A TrueType text would also exercise the outline group, but it depends on a face being installed on the machine that runs the tests, which makes a poor basis for a group test. Only test code is involved, so no caller sees a difference, and the checks already present stay with their values and tolerances.

@@ -31,6 +31,21 @@
     AsPline3D(r)->S = S;
     Pline3DSegs(r)[0] = {Alfa, E};
     return r;
+}
+
+// An unlinked stroke text "L", 10 mm high, inserted at Origin; nullptr when it cannot
+// be made.
+TObjHeader* Txt(Osy Origin, uint8_t Layer = 1) {
+    WorkText = ParText{};
+    WorkText.Text = "L";
+    WorkText.JmFontu = IntFontName;
+    WorkText.Vyska = 10;
+    WorkText.WidthFactor = 1;
+    WorkText.Origin = Origin;
+    TObjHeader *s = nullptr, *e = nullptr;
+    TObjHeader* t = EnText.Add(Layer, s, e, false);
+    if (t) UnlinkObj(t, s, e);
+    return t;
 }
 
 // Wraps the records into a new unlinked group.
@@ -109,6 +124,37 @@
     EXPECT_EQ(CheckObjList(L, LE), "");
 }
 
+TEST_F(GroupTest, CopiedTextAndPolylineMembersOutliveTheSource) {
+    TObjHeader* tx = Txt({20, 30});
+    ASSERT_NE(tx, nullptr);
+    TObjHeader* pl = pltest::Pline({1, 0}, {pltest::Seg{{2, 0}, 0.5L}});
+    TObjHeader* g = Add(Grp({pl, Grp({tx})}));
+    struct Made {
+        const char* Name;
+        TObjHeader* Group;
+        Osy Rel;
+    } Copies[] = {
+        {"Copy", EnGroup.Copy(g, {10, 20}, L, LE), {10, 20}},
+        {"CopyIdent", EnGroup.CopyIdent(g, L, LE), {0, 0}},
+    };
+    // A copy that shared a member with the source would lose it here.
+    EnGroup.Delete(g, L, LE);
+    EXPECT_EQ(CheckObjList(L, LE), "");
+    for (const Made& c : Copies) {
+        SCOPED_TRACE(c.Name);
+        auto m = Members(c.Group);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_TRUE(Near(AsPline(m[0])->S, {1 + c.Rel.x, c.Rel.y}));
+        EXPECT_EQ(PlineSegs(m[0])[0].Alfa, 0.5L);
+        ASSERT_EQ(m[1]->Type, ObjGroup);
+        auto im = Members(m[1]);
+        ASSERT_EQ(im.size(), 1u);
+        ASSERT_EQ(im[0]->Type, ObjText);
+        EXPECT_EQ(AsText(im[0])->Text.Get(), "L");
+        EXPECT_TRUE(Near(AsText(im[0])->Origin, {20 + c.Rel.x, 30 + c.Rel.y}));
+    }
+}
+
 TEST_F(GroupTest, CopyKeepsLayerFlagsAndCount) {
     TObjHeader* inner = Grp({Pt(1, 1), Sp({2, 2, -1}, {3, 2, -2})});
     TObjHeader* g = Add(Grp({Pt(0, 0), inner}));
@@ -149,20 +195,36 @@
 TEST_F(GroupTest, NestedTransformsReachEveryMember) {
     TObjHeader* sp = Sp({1, 0, -1}, {2, 0, -2}, 0.5L);
     TObjHeader* pt = Pt(1, 1);
-    TObjHeader* inner = Grp({sp});
-    TObjHeader* g = Add(Grp({pt, inner}));
+    // The 2D polyline runs along the x-y path of sp: SpStart and Alfa hold for both.
+    TObjHeader* pl = pltest::Pline({1, 0}, {pltest::Seg{{2, 0}, 0.5L}});
+    TObjHeader* tx = Txt({3, 1});
+    ASSERT_NE(tx, nullptr);
+    TObjHeader* inner = Grp({sp, tx});
+    TObjHeader* g = Add(Grp({pt, pl, inner}));
     struct Case {
         const char* Name;
         void (*Op)(TObjHeader*);
         Osy Pt, SpStart;
         Extended Alfa;
+        Osy TxOrigin;
+        double TxHeight;
     } Cases[] = {
-        {"Move", [](TObjHeader* p) { EnGroup.Move(p, {1, 2}); }, {2, 3}, {2, 2}, 0.5L},
-        {"Rotate", [](TObjHeader* p) { EnGroup.Rotate(p, {0, 0}, GeomPi); }, {-2, -3}, {-2, -2}, 0.5L},
-        {"Scale", [](TObjHeader* p) { EnGroup.Scale(p, {0, 0}, 2); }, {-4, -6}, {-4, -4}, 0.5L},
-        {"Mirror", [](TObjHeader* p) { EnGroup.Mirror(p, {0, 0}, {1, 0}); }, {-4, 6}, {-4, 4}, -0.5L},
-        {"RawMove", [](TObjHeader* p) { EnGroup.RawMove(p, {4, -6}); }, {0, 0}, {0, -2}, -0.5L},
-        {"RawMirror", [](TObjHeader* p) { EnGroup.RawMirror(p, {0, 0}, {0, 1}); }, {0, 0}, {0, -2}, 0.5L},
+        {"Move", [](TObjHeader* p) { EnGroup.Move(p, {1, 2}); },
+         {2, 3}, {2, 2}, 0.5L, {4, 3}, 10},
+        {"Rotate", [](TObjHeader* p) { EnGroup.Rotate(p, {0, 0}, GeomPi); },
+         {-2, -3}, {-2, -2}, 0.5L, {-4, -3}, 10},
+        {"Scale", [](TObjHeader* p) { EnGroup.Scale(p, {0, 0}, 2); },
+         {-4, -6}, {-4, -4}, 0.5L, {-8, -6}, 20},
+        {"Mirror", [](TObjHeader* p) { EnGroup.Mirror(p, {0, 0}, {1, 0}); },
+         {-4, 6}, {-4, 4}, -0.5L, {-8, 6}, 20},
+        {"RawMove", [](TObjHeader* p) { EnGroup.RawMove(p, {4, -6}); },
+         {0, 0}, {0, -2}, -0.5L, {-4, 0}, 20},
+        {"RawMirror", [](TObjHeader* p) { EnGroup.RawMirror(p, {0, 0}, {0, 1}); },
+         {0, 0}, {0, -2}, 0.5L, {4, 0}, 20},
+        {"RawRotate", [](TObjHeader* p) { EnGroup.RawRotate(p, {1, 0}, GeomPi); },
+         {2, 0}, {2, 2}, 0.5L, {-2, 0}, 20},
+        {"RawScale", [](TObjHeader* p) { EnGroup.RawScale(p, {2, 0}, 0.5L); },
+         {2, 0}, {2, 1}, 0.5L, {0, 0}, 10},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -173,6 +235,12 @@
         EXPECT_TRUE(Near(XY(AsPline3D(sp)->S), c.SpStart, 1e-15L));
         EXPECT_EQ(AsPline3D(sp)->S.z, -1);
         EXPECT_EQ(Pline3DSegs(sp)[0].Alfa, c.Alfa);
+        EXPECT_TRUE(Near(AsPline(pl)->S, c.SpStart));
+        EXPECT_EQ(PlineSegs(pl)[0].Alfa, c.Alfa);
+        EXPECT_TRUE(Near(AsText(tx)->Origin, c.TxOrigin));
+        EXPECT_NEAR(double(AsText(tx)->Vyska), c.TxHeight, 1e-9);
+        // The text is mirrored exactly while the arcs run the other way round.
+        EXPECT_EQ(AsText(tx)->MirrorY != 0, c.Alfa < 0);
         EXPECT_FALSE(Sel(g));
         EXPECT_FALSE(Sel(inner));
     }
@@ -201,6 +269,25 @@
         EXPECT_EQ(Members(g), m);
         EXPECT_TRUE(Near(AsPoint(m[1])->S, {2, 1}));
     }
+}
+
+TEST_F(GroupTest, NpropScaleKeepsPointAndTextRecords) {
+    TObjHeader* tx = Txt({20, 30});
+    ASSERT_NE(tx, nullptr);
+    TObjHeader* pt = Pt(1, 1);
+    TObjHeader* inner = Grp({tx});
+    TObjHeader* g = Add(Grp({pt, inner}));
+    TObjHeader* Adr = nullptr;
+    ASSERT_TRUE(EnGroup.NpropScale(g, {0, 0}, {2, 1}, false, Adr));
+    // Scaled in place: the same records, the text given back as the last result.
+    EXPECT_EQ(Members(g), (std::vector<TObjHeader*>{pt, inner}));
+    EXPECT_EQ(Members(inner), std::vector<TObjHeader*>{tx});
+    EXPECT_EQ(Adr, tx);
+    EXPECT_TRUE(Near(AsPoint(pt)->S, {2, 1}));
+    EXPECT_TRUE(Near(AsText(tx)->Origin, {40, 30}));
+    EXPECT_NEAR(double(AsText(tx)->Vyska), 10, 1e-9);
+    EXPECT_NEAR(double(AsText(tx)->WidthFactor), 2, 1e-9);
+    EXPECT_EQ(CheckObjList(L, LE), "");
 }
 
 TEST_F(GroupTest, EnvelopeStartsFromTheFirstMember) {
@@ -334,16 +421,8 @@
 }  // namespace
 
 TEST_F(GroupTest, LayerSearchesReachTheStrokePathOfATextMember) {
-    WorkText = ParText{};
-    WorkText.Text = "L";
-    WorkText.JmFontu = IntFontName;
-    WorkText.Vyska = 10;
-    WorkText.WidthFactor = 1;
-    WorkText.Origin = {20, 30};
-    TObjHeader *ts = nullptr, *te = nullptr;
-    TObjHeader* t = EnText.Add(2, ts, te, false);
+    TObjHeader* t = Txt({20, 30}, 2);
     ASSERT_NE(t, nullptr);
-    UnlinkObj(t, ts, te);
     Osy TS, TE;
     EnText.StartEndPt(t, TS, TE);
     TObjHeader* g = Add(Grp({Pt(1, 1, 3), t, Pt(9, 9, 3)}));
